Every entry in the environment JSON file has to spell out all five fields, even when it differs from another entry in one URL. The shared values are repeated, and a copy that is forgotten makes the whole file unusable. Let an entry carry an optional "extends" key with the key of another entry, and take the fields it leaves out from there, over several levels if needed. An entry's own values win, and "name" must still be written in each entry. An "extends" that is not a string, names no usable entry or runs in a circle should fail the load with a clear message.

The rule today is the one in the comment above `decodeEntry`: every entry must carry all five fields, or the whole file is unusable. The loop in `load()` hands each raw value `it.value()` to `decodeEntry`, and the first message that comes back ends the load, whichever entry was wanted. An entry therefore has no way to say that it is the same as another one except for its backend URL. Whoever maintains the file has to copy the rest, and a copy that is left out of "staging" also stops "prod" from loading.

I want an entry to be able to name a base. The merging fits best before decoding, on the JSON objects, in a helper that returns either the filled-in entry or a message. `decodeEntry` then receives an entry that looks complete and keeps its strict checks. The alternative is to let `decodeEntry` accept missing fields and patch the resulting `EnvironmentConfig` afterwards. In that struct a missing string and an empty string look alike, as do a missing `atsExceptionDomains` and an empty array, so the difference between "left out" and "deliberately empty" would be lost. On the JSON object, `contains()` keeps the two apart.

Take "prod" with all five fields and "staging" with `"extends": "prod"`, a "name" of "Staging" and its own "apiBaseURL". Under the present lines nothing looks at "extends", so `decodeEntry` sees only two of the five fields, and `load()` returns a failure even when `name` is "prod". Under the new lines "staging" gets "updateFeedURL", "updateDownloadBaseURL" and "atsExceptionDomains" from "prod" and keeps its own "apiBaseURL". Both entries then decode, and `load()` can return either one.

I leave "name" out of the inheritance. If "staging" silently took it from "prod", the resulting config would call itself by the production name, which is worse than an error. An entry that forgets "name" is still rejected by `decodeEntry`, even if its base has one. A field that is present with the wrong type, null included, counts as written by the entry. It is not replaced by the base's value, so the mistake is still reported.

Bases can have bases, so the helper walks the chain and lets nearer entries win over more distant ones. It remembers the keys it has visited, because "a" extending "b" and "b" extending "a" would otherwise loop forever. In that case, starting from "a", the walk reaches "b", sees that its "extends" points at "a" again, and reports that "extends" of entry 'b' leads back to 'a'. An entry that extends itself is caught in the same way on the first step. A base key that is absent, or whose value is not an object, gets its own message, as does an "extends" that is not a string. All of these go out behind the same `failed` prefix that decoding errors use.

An entry that is itself not an object passes through the helper untouched, so `decodeEntry` goes on reporting it. One drawback is that a malformed field in a base can be blamed on an entry that inherits it, if that entry is decoded first. I accept this, because the load fails either way and the field is the same.

Callers need no change. `SettingsStore.cpp` and `DictraApplication.cpp` go through `apiBaseURL()`, whose signature stays as it is. A file without "extends" takes the same path through `decodeEntry` as before. The only existing files that could behave differently are those that already contain an "extends" key, which is ignored today. If a packaging script also reads the JSON file, it would not understand the new key, so that has to be checked before the shipped file uses it.

Tests should call `load()` on small files. They should cover inheritance over one level and over two, an own value beating the base's, and an own empty "atsExceptionDomains" staying empty. They should also pin the failures: a missing "name", an unknown base, a number as "extends", and a circle of two entries.

@@ -4,6 +4,9 @@
  * message and a process exit. config() and apiBaseURL() sit on top and keep their result in
  * function statics, so the file is read on first use and a bad file ends the program at that
  * moment.
+ *
+ * An entry may carry "extends" with the key of another entry. Fields it leaves out are then taken
+ * from that entry, except "name", which each entry states itself.
  */
 #include "AppEnvironment.h"
 
@@ -20,7 +23,8 @@
 namespace AppEnvironment {
 
 namespace {
-// Every entry must carry all five fields, or the whole file is unusable.
+// Every entry must have all five fields once inheritFields() has filled it in, or the whole file
+// is unusable.
 std::variant<EnvironmentConfig, QString> decodeEntry(const QString &key, const QJsonValue &value)
 {
     const auto fail = [&](const QString &what) {
@@ -60,6 +64,43 @@
     }
     return config;
 }
+
+// Returns the entry with the fields it leaves out filled in from the entry its "extends" names,
+// then from that one's own base, and so on. A field that is already there is never replaced.
+std::variant<QJsonValue, QString> inheritFields(const QJsonObject &root, const QString &key)
+{
+    const QJsonValue value = root.value(key);
+    // Left for decodeEntry() to report.
+    if (!value.isObject())
+        return value;
+    QJsonObject merged = value.toObject();
+    // The entries visited so far; the last one holds the "extends" being followed.
+    QStringList chain { key };
+    const auto fail = [&](const QString &what) {
+        return QStringLiteral("The data couldn't be read because \"extends\" of entry '%1' %2.")
+            .arg(chain.last(), what);
+    };
+    QJsonValue base = merged.value(QLatin1String("extends"));
+    while (!base.isUndefined()) {
+        if (!base.isString())
+            return fail(QStringLiteral("is not a string"));
+        const QString baseKey = base.toString();
+        if (chain.contains(baseKey))
+            return fail(QStringLiteral("leads back to '%1'").arg(baseKey));
+        const QJsonValue next = root.value(baseKey);
+        if (!next.isObject())
+            return fail(QStringLiteral("names '%1', which is missing or not an object").arg(baseKey));
+        const QJsonObject fields = next.toObject();
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            // An inherited "name" would pass one environment off as another.
+            if (it.key() != QLatin1String("name") && !merged.contains(it.key()))
+                merged.insert(it.key(), it.value());
+        }
+        chain.append(baseKey);
+        base = fields.value(QLatin1String("extends"));
+    }
+    return QJsonValue(merged);
+}
 } // namespace
 
 std::variant<EnvironmentConfig, QString> load(const QString &path, const QString &name)
@@ -83,7 +124,10 @@
     // Every entry is decoded, not just the wanted one, so a malformed "staging" entry, say, makes
     // loading "prod" fail too.
     for (auto it = root.begin(); it != root.end(); ++it) {
-        auto entry = decodeEntry(it.key(), it.value());
+        const auto merged = inheritFields(root, it.key());
+        if (auto *message = std::get_if<QString>(&merged))
+            return failed + *message;
+        auto entry = decodeEntry(it.key(), std::get<QJsonValue>(merged));
         if (auto *message = std::get_if<QString>(&entry))
             return failed + *message;
         if (it.key() == name)
